The seed corpus holds operation logs as the editor records them. No seed is derived from such a log in the form the editor saves, with superseded moves, ratings and handle drags blanked out. The odd records share a single document, and the refused documents are few and small. The fuzzer therefore has to discover ordinary saved files and many broken records by itself.

Please add seeds for saved circuits, including ones edited repeatedly and edited before deletion. Also add seeds for records cut at different lengths, unknown or overlong records, and further truncated documents. Existing seed files must keep their names and contents.

The corpus is the fuzzer's starting point, so its value depends on how close the seeds are to the documents the reader meets. At present `main` writes each circuit through `Document()` on a `LogBuilder`, which puts every record into the body exactly as it was logged. That is the state of a log during editing. It is not what ends up in a file that somebody saves.

The difference comes from `SerializeOperationLog`, which compacts the log before the body is built. A later "*", "/" or "," record blanks an earlier one of the same kind and key, and `kBlankRecord` takes its place. A saved document from a real session is therefore scattered with one-byte zero records. The seed for blank and empty records places such records between the edits by hand, but no seed derives them from a log that contains superseded edits.

The most direct route would be to call `SerializeOperationLog` itself, but it takes an `AppState`, which `editor/documents.h` only forward-declares. Filling one would probably pull much of the editor into a small tool that otherwise needs only the builder. I prefer to apply the documented rule to `LogBuilder::Records()`. `RecordKey` is declared for exactly this purpose, so the tool does not need to know the byte layout of any record.

The rule fits in two small functions. `IsSuperseded` takes the key of the record at a position and looks for a later record with the same first byte and the same key. An empty key means that the kind is never compacted, so the answer is false. `Compacted` copies the log into a new `LogBuilder` and puts `kBlankRecord` wherever the first function answers true. Positions in the log are preserved, and the input log is left alone.

The kind has to be compared as well as the key. A move and a rating of the same component probably have equal keys, because both are keyed by the component alone. Without the first-byte comparison, a rating could blank a move. Empty records also need care: `front()` on an empty string is undefined, so an empty record is treated as having no key, and an empty later record is skipped.

The search is quadratic, which is acceptable here. The largest log is `EditingSession(1500)`, so there are at most a little over a million pairs, and `RecordKey` runs on a later record only when its kind already matches. An index of last positions would be faster but would add code to a tool that runs rarely.

Compaction is only interesting when there is something to supersede, so I want circuits that are edited repeatedly. `Rearranged` moves one bulb and drags both handles of one wire four times, and then moves a switch and bends another wire twice. It logs 24 records. Written as a log, all 24 are intact. In the saved form the first three rounds of the loop turn into nine blanks, and the earlier switch move and the earlier drag of `feed` bring the total to 11, which leaves 13 records with content.

`EditedThenDeleted` covers a different order of events. A resistor is moved and rated twice, a wire on it is bent, and then both are deleted. Deletion does not blank anything under the documented rule, so the saved document still carries the last move, the last rating and the last drags of objects that no longer exist by the end. A replay has to apply them and then remove their targets.

`EveryKindEdited` gives all nine kinds two moves and two ratings, so no kind lacks an edited form. It needs the same nine kind words that `Grid` keeps in a local array. I move that array to namespace scope as `kKindWords` instead of copying it. The words and their order stay as they are, so `Grid` places the same components at the same coordinates and its document does not change.

The odd records call for a different treatment. One document collects a component of an unknown kind, bad wires, short records and missing ids, and that is worth keeping. What is missing is a systematic set. `CutRecords` builds one whole record for each of the seven kinds and adds every shorter prefix from one byte upwards. For example, `DeleteWireRecord(1)` is a kind byte followed by a little-endian int32, so its two-byte prefix is ";" and 0x01. `BytesGetInt` reads bytes past the end as zero, so that prefix should still name wire 1, while the one-byte prefix names wire 0.

`UnknownKindsAndLongRecords` covers the opposite fault. It gives a well-formed move record a first byte that is not one of the seven kinds, and it also adds that byte on its own. Then it appends extra bytes to records of known kinds. I leave '#' and '$' out of the unknown kinds, because they are the separator characters and would make the document divide differently, which is a separate matter from an unknown kind. The coordinates and ids I pick also contain neither byte, so `Body()` has no reason to end the program.

For the refused documents, `lit` already provides the useful cutting points. Cutting after the first "##" leaves only the header, and dropping the last eight bytes leaves a document without its end marker, using the same offset as the wrong-end-marker seed. I also cut the saved editing session in half, so that one refused document is long. All three lack a proper end marker, so `ParseDocument` should answer nothing for them, although I still have to confirm that against the reader.

The new files follow the `circuit_` and `damaged_` prefixes already in use, in case something selects seeds by name. The saved forms are called `circuit_saved_...` and stand beside the plain logs instead of replacing them, since both forms are worth mutating. The existing `Write` calls keep their names and arguments. The folder simply gains 13 files, and the opening comment has to mention the saved form.

A test should pin down the compaction first: the saved `Rearranged` must have 24 records with 11 equal to `kBlankRecord`, and the last move of each component must survive. It would be stronger still to load each log into the editor's state and compare the output of `SerializeOperationLog` with `Compacted(log).Body()`, because the rule now exists in two places and could drift apart. Beyond that, `ParseDocument` should accept every `circuit_` seed and refuse every `damaged_` one.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed documents into a folder: sound circuits of every
-// kind built the way the editor logs them, odd records that only a damaged
-// document holds, and documents the reader refuses.
+// kind built the way the editor logs them, some of them also the way it saves
+// them, odd records that only a damaged document holds, and documents the
+// reader refuses.
 //   make_seed_corpus fuzz/corpus
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "editor/documents.h"
 #include "editor/records.h"
+#include "model/circuit/list.h"
 #include "tools/large_circuits.h"
 #include "tools/log_builder.h"
 
@@ -17,6 +20,31 @@
 
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+// The nine kinds of component.
+constexpr const char* kKindWords[] = {"电源", "灯泡", "开关",   "电流表", "电压表",
+                                      "电阻", "电机", "变阻器", "电铃"};
+
+// Whether a later record of the same kind and key replaces the one at `position`.
+bool IsSuperseded(const List<Bytes>& records, int position) {
+  const Bytes& record = records.At(position);
+  const Bytes key = record.empty() ? Bytes() : RecordKey(record);
+  if (key.empty()) return false;
+  for (int later = position + 1; later <= records.Count(); ++later) {
+    const Bytes& other = records.At(later);
+    if (!other.empty() && other.front() == record.front() && RecordKey(other) == key) return true;
+  }
+  return false;
+}
+
+// The log as the editor saves it: superseded records are blank, none is missing.
+LogBuilder Compacted(const LogBuilder& log) {
+  const List<Bytes>& records = log.Records();
+  LogBuilder saved;
+  for (int position = 1; position <= records.Count(); ++position)
+    saved.Add(IsSuperseded(records, position) ? kBlankRecord : records.At(position));
+  return saved;
+}
 
 LogBuilder LitBulb() {
   LogBuilder log;
@@ -67,6 +95,30 @@
   return log;
 }
 
+// Components moved and wires bent again and again: most of these records are
+// superseded by later ones.
+LogBuilder Rearranged() {
+  LogBuilder log;
+  const int32_t source = log.Place("电源", 60, 240);
+  const int32_t closer = log.Place("开关", 240, 100);
+  const int32_t bulb = log.Place("灯泡", 440, 240);
+  const int32_t feed = log.Wire(source, 1, closer, 1);
+  const int32_t lead = log.Wire(closer, 2, bulb, 1);
+  const int32_t back = log.Wire(bulb, 2, source, 2);
+  for (int step = 1; step <= 4; ++step) {
+    log.Move(bulb, 440 + 20 * step, 240 + 10 * step);
+    log.DragHandle(lead, 1, 300 + 10 * step, 90);
+    log.DragHandle(lead, 2, 400 + 10 * step, 160);
+  }
+  log.Move(closer, 260, 80);
+  log.DragHandle(feed, 1, 120, 60);
+  log.DragHandle(back, 1, 200, 400);
+  log.Move(closer, 240, 100);  // back where it was placed
+  log.DragHandle(feed, 1, 130, 70);
+  log.Move(source, 60, 300);
+  return log;
+}
+
 // Wires and components deleted and made again: ids keep counting on.
 LogBuilder Deletions() {
   LogBuilder log;
@@ -84,6 +136,31 @@
   log.Wire(resistor, 2, second, 1);
   log.DeleteWire(shared);  // gone already
   log.DeleteComponent(first);
+  return log;
+}
+
+// A wire and a component edited twice and then deleted: their last edits stay
+// in the log although the targets are gone.
+LogBuilder EditedThenDeleted() {
+  LogBuilder log;
+  const int32_t source = log.Place("电源", 60, 200);
+  const int32_t resistor = log.Place("电阻", 260, 100);
+  const int32_t motor = log.Place("电机", 460, 200);
+  log.Wire(source, 1, resistor, 1);
+  const int32_t link = log.Wire(resistor, 2, motor, 1);
+  log.Wire(motor, 2, source, 2);
+  log.DragHandle(link, 1, 340, 90);
+  log.DragHandle(link, 1, 350, 80);
+  log.DragHandle(link, 2, 420, 150);
+  log.Rate(resistor, 12, 40, 0.3f);
+  log.Rate(resistor, 12, 60, 0.2f);
+  log.Move(resistor, 280, 60);
+  log.Move(resistor, 300, 80);
+  log.DeleteWire(link);
+  log.DeleteComponent(resistor);
+  const int32_t bell = log.Place("电铃", 260, 100);
+  log.Wire(source, 1, bell, 1);
+  log.Wire(bell, 2, motor, 1);
   return log;
 }
 
@@ -159,14 +236,12 @@
 
 // Five rows of nine kinds, each row in series, neighbouring rows joined.
 LogBuilder Grid() {
-  static constexpr const char* kWords[] = {"电源", "灯泡", "开关",   "电流表", "电压表",
-                                           "电阻", "电机", "变阻器", "电铃"};
   LogBuilder log;
   constexpr int kRows = 5;
   constexpr int kColumns = 9;
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
-      log.Place(kWords[(row + column) % kColumns], 20 + 110 * column, 20 + 120 * row);
+      log.Place(kKindWords[(row + column) % kColumns], 20 + 110 * column, 20 + 120 * row);
   for (int row = 0; row < kRows; ++row) {
     const int32_t first = row * kColumns + 1;
     for (int column = 0; column + 1 < kColumns; ++column)
@@ -174,6 +249,20 @@
     log.Wire(first + kColumns - 1, 2, first, 1);
     if (row > 0) log.Wire(first - kColumns, 1, first, 1);
   }
+  return log;
+}
+
+// One component of each kind in a ring, each moved and rated twice.
+LogBuilder EveryKindEdited() {
+  LogBuilder log;
+  constexpr int kKinds = 9;
+  for (int kind = 0; kind < kKinds; ++kind) log.Place(kKindWords[kind], 20 + 110 * kind, 200);
+  for (int id = 1; id <= kKinds; ++id) log.Wire(id, 2, id % kKinds + 1, 1);
+  for (const float scale : {1.0f, 2.0f})
+    for (int id = 1; id <= kKinds; ++id) {
+      log.Move(id, 20 + 110 * (id - 1), scale > 1 ? 300 : 250);
+      log.Rate(id, 3 * scale, 10 * scale, 0.5f * scale);
+    }
   return log;
 }
 
@@ -205,6 +294,46 @@
   return log.Document();
 }
 
+// A record of every kind cut to each shorter length from one byte up. The
+// deletions come last: a cut id can still name the wire or the bulb.
+Bytes CutRecords() {
+  LogBuilder log;
+  const int32_t source = log.Place("电源", 60, 200);
+  const int32_t bulb = log.Place("灯泡", 360, 200);
+  const int32_t wire = log.Wire(source, 1, bulb, 1);
+  const Bytes whole[] = {AddComponentRecord(200, 320, "电阻"),
+                         MoveComponentRecord(420, 260, bulb),
+                         SetRatingsRecord(6, 20, 0.3f, bulb),
+                         AddWireRecord(2, source, bulb),
+                         MoveWireHandleRecord(1, 210, 80, wire),
+                         DeleteWireRecord(wire),
+                         DeleteComponentRecord(bulb)};
+  for (const Bytes& record : whole)
+    for (std::size_t length = 1; length < record.size(); ++length)
+      log.Add(record.substr(0, length));
+  return log.Document();
+}
+
+// Records whose first byte is no known kind, alone and with fields, and known
+// records with bytes left over at the end.
+Bytes UnknownKindsAndLongRecords() {
+  LogBuilder log;
+  const int32_t source = log.Place("电源", 60, 200);
+  const int32_t bulb = log.Place("灯泡", 360, 200);
+  const int32_t wire = log.Wire(source, 1, bulb, 1);
+  for (const char kind : {'!', '0', 'A', 'z', '\x01', '\x7f', '\xff'}) {
+    Bytes record = MoveComponentRecord(420, 260, bulb);
+    record.front() = kind;
+    log.Add(record);
+    log.Add(Bytes(1, kind));
+  }
+  log.Add(MoveComponentRecord(400, 240, bulb) + "tail");
+  log.Add(SetRatingsRecord(6, 20, 0.3f, bulb) + "tail");
+  log.Add(MoveWireHandleRecord(2, 210, 80, wire) + "tail");
+  log.Add(DeleteWireRecord(wire) + "tail");
+  return log.Document();
+}
+
 Bytes WithOtherHeaderAndExtraPieces() {
   const Bytes lit = LitBulb().Document();
   const Bytes rest = lit.substr(lit.find("##"));
@@ -235,6 +364,9 @@
   Write(folder, "circuit_motor_rheostat_bell.sy", MotorRheostatBell().Document());
   Write(folder, "circuit_deletions.sy", Deletions().Document());
   Write(folder, "circuit_ratings.sy", Ratings().Document());
+  Write(folder, "circuit_rearranged.sy", Rearranged().Document());
+  Write(folder, "circuit_edited_then_deleted.sy", EditedThenDeleted().Document());
+  Write(folder, "circuit_every_kind_edited.sy", EveryKindEdited().Document());
   Write(folder, "circuit_short_circuit.sy", ShortCircuit().Document());
   Write(folder, "circuit_blank_records.sy", BlankAndEmptyRecords());
   Write(folder, "circuit_int32_limits.sy", Int32Limits().Document());
@@ -242,11 +374,23 @@
   // Long enough that the fuzzer starts with documents of thousands of records.
   Write(folder, "circuit_editing_session.sy", EditingSession(1500).Document());
   Write(folder, "circuit_odd_records.sy", OddRecords());
+  Write(folder, "circuit_cut_records.sy", CutRecords());
+  Write(folder, "circuit_unknown_kinds.sy", UnknownKindsAndLongRecords());
   Write(folder, "circuit_other_header.sy", WithOtherHeaderAndExtraPieces());
+  // Circuits from above as the editor saves them.
+  Write(folder, "circuit_saved_ratings.sy", Compacted(Ratings()).Document());
+  Write(folder, "circuit_saved_rearranged.sy", Compacted(Rearranged()).Document());
+  Write(folder, "circuit_saved_edited_then_deleted.sy", Compacted(EditedThenDeleted()).Document());
+  Write(folder, "circuit_saved_every_kind.sy", Compacted(EveryKindEdited()).Document());
+  const Bytes session = Compacted(EditingSession(1500)).Document();
+  Write(folder, "circuit_saved_session.sy", session);
   const Bytes lit = LitBulb().Document();
   Write(folder, "damaged_empty_file.sy", "");
   Write(folder, "damaged_no_separator.sy", LitBulb().Body());
   Write(folder, "damaged_cut_short.sy", lit.substr(0, lit.size() / 2));
   Write(folder, "damaged_wrong_end_marker.sy", lit.substr(0, lit.size() - 8) + "xxxxxx##");
+  Write(folder, "damaged_no_end_marker.sy", lit.substr(0, lit.size() - 8));
+  Write(folder, "damaged_header_only.sy", lit.substr(0, lit.find("##") + 2));
+  Write(folder, "damaged_session_cut_short.sy", session.substr(0, session.size() / 2));
   return 0;
 }
